The present gate tests say little about the text screen. The case called "text written while a page shows" passes a picture whose text version has not moved, so it checks nothing about text. The checks made against a text record all ask many periods after the present, so the limit of one present per retrace period is not pinned there. We want these tests to show that text written behind a page stays quiet, and that the text screen obeys the period limit, answers redraw requests and sends its latest contents. Existing checks must keep their strength.

The weakest spot is the case labelled "text written while a page shows". It asks about pagePicture(0, 5), and pagePicture always fills in 7 as the text version. The record it is compared with is first, which is presumably also page 0 at version 5, because the neighbouring case "other page with the same version number" uses pagePicture(1, 5). So the picture equals the record, and the case repeats "unchanged, many periods later" under another name.

That matters because the case cannot fail for the reason it names. Suppose presentDue compared textVersion in graphics mode as well. Under the present lines the gate would see text version 7 on both sides, answer false, and the case would pass. With a picture of {true, 0, 5, 8} the same faulty gate would answer true at retraceStart(12), and the test would report it.

The second gap is in the checks on the text record. It is recorded at t0, in retrace period 10, and the three questions that follow are asked at retraceStart(20), which is 285362 µs. Two of them expect true and one expects false because of the unchanged text version. None of them is asked during period 10, so a gate that applied the period limit to pages alone would satisfy all three.

The header states the rule without regard to mode: a present is due when the picture changed or a redraw is asked for, and no present happened yet in the running period. The window and the browser both rely on that rule. The text screen therefore deserves the same questions as a page: unchanged, changed too early, and changed at the first moment of the next period.

For the first gap I give pagePicture a third parameter, textVersion, with a default of 7. Calls with two arguments build the same picture as before, and the mislabelled case becomes pagePicture(0, 5, 8). I could write that one picture out as a bare PictureState, but then the reader has to count fields to see which one moved. The comment above the helper has to change too, since the text version is no longer fixed.

I add a matching textPicture, whose first argument is the text version. Page 0 at page version 1 lies behind it by default, so textPicture(1) is exactly the {false, 0, 1, 1} that the text record holds today. The check that pages do not count becomes textPicture(1, 1, 9), which is the same {false, 1, 9, 1} as before. None of the values already tested is lost.

The page cases sit in an array of an unnamed local struct with its own loop. A second table for the text screen would need a copy of both, so I name the struct PresentCase and move the loop into expectCases, which takes the record and a vector of cases. The note that asking does not change the record moves with the loop, because it now holds for both tables. The cost is that a failure points at the line in the helper, but the what text and the test name still identify the case.

The text record then gets its own test. The record is made at retraceStart(10) + 100, which is 142781 µs, and period 11 starts at 156949 µs. Text version 2 at 156948 µs must be refused, and the same picture at 156949 µs must be due. These two times are one microsecond apart, so they pin the boundary as tightly as the clock allows. The existing questions at retraceStart(20) stay in the table beside them.

The switch to graphics needs the same pair. Today pagePicture(0, 1, 1), written out by hand, is due at retraceStart(20), where its version numbers all match the record and only the mode differs. I keep that and also ask at t0 + 5000, still in period 10, where the answer must be false. A mode switch is an obvious place for someone to add an exception to the limit, and the header allows none.

A redraw request is the other way a present becomes due, and it should not depend on the mode. After the page checks I record text version 3 at retraceStart(10) and set redraw afterwards, since recordPresent clears it. The unchanged text must be refused one microsecond before period 11 and be due when that period starts. This reuses the record that already showed a page, so it also passes through a change of mode on the way.

The last test covers what a text program really does, which is to write several times between retraces. Version 1 is recorded at retrace 1, at 14268 µs. Versions 2 and 3 are refused at 16268 and 23268 µs, because period 2 starts only at 28536 µs. There version 3 is due, and once recorded, the record must hold text version 3 and the same text must be refused in period 3. Version 2 never goes out by itself, which is the right result, because the display only needs the latest contents.

I leave some things out on purpose. I do not check which page number a text present stores, since the header only describes that field as the page presented and nothing should depend on it while text is on screen. I also do not test pictureNow, because it reads the live screen and would bring state into tests that work without it. Each new expectation follows from the header's rule or from the label of the case it repairs, so the gate should pass as it stands; if one fails, the gate is the first place to look. The one new include is vector, for the case tables.

@@ -3,6 +3,8 @@
 #include "platform/present_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,11 +14,34 @@
     return retraceStartMicros(n);
 }
 
-// The last field, the text screen's version, is fixed at 7, so two of these pictures differ only
-// by page number or page version.
-PictureState pagePicture(int page, uint32_t version)
+// A page on screen. The text screen's version stays at 7 unless a test writes text behind the
+// page, so two of these pictures otherwise differ only by page number or page version.
+PictureState pagePicture(int page, uint32_t version, uint32_t textVersion = 7)
 {
-    return PictureState{true, page, version, 7};
+    return PictureState{true, page, version, textVersion};
+}
+
+// The text screen on display, with a page behind it that does not show.
+PictureState textPicture(uint32_t version, int page = 0, uint32_t pageVersion = 1)
+{
+    return PictureState{false, page, pageVersion, version};
+}
+
+// One question to the gate and the answer it must give.
+struct PresentCase {
+    const char* what;
+    PictureState now;
+    uint64_t micros;
+    bool due;
+};
+
+// Every case is put to the same record, which asking does not change, so the order of the
+// cases does not matter.
+void expectCases(const ShownPicture& shown, const std::vector<PresentCase>& cases)
+{
+    for (const PresentCase& c : cases) {
+        EXPECT_EQ(presentDue(shown, c.now, c.micros), c.due) << c.what;
+    }
 }
 
 TEST(PresentGate, RetraceNumbering)
@@ -48,12 +73,7 @@
     recordPresent(shown, first, t0);
     EXPECT_EQ(shown.retrace, 10u);
 
-    const struct {
-        const char* what;
-        PictureState now;
-        uint64_t micros;
-        bool due;
-    } cases[] = {
+    expectCases(shown, {
         {"unchanged, same period", first, t0 + 10, false},
         {"unchanged, many periods later", first, retraceStart(500), false},
         {"page drawn on, same period", pagePicture(0, 6), retraceStart(11) - 1, false},
@@ -62,23 +82,29 @@
         {"other page shown, next period", pagePicture(1, 5), retraceStart(11) + 3, true},
         {"other page with the same version number", pagePicture(1, 5), retraceStart(12), true},
         {"back to the text screen", PictureState{false, 0, 5, 7}, retraceStart(11), true},
-        {"text written while a page shows", pagePicture(0, 5), retraceStart(12), false},
-    };
-    // Every case is put to the same record, which asking does not change, so the order of the
-    // cases does not matter.
-    for (const auto& c : cases) {
-        EXPECT_EQ(presentDue(shown, c.now, c.micros), c.due) << c.what;
-    }
+        {"text written while a page shows", pagePicture(0, 5, 8), retraceStart(12), false},
+    });
+}
 
-    // In text mode only the text screen's version counts.
-    ShownPicture text{};
-    recordPresent(text, PictureState{false, 0, 1, 1}, t0);
-    // Page number and page version both differ from the record and the period is long over, so
-    // only the unchanged text version can hold this back.
-    EXPECT_FALSE(presentDue(text, PictureState{false, 1, 9, 1}, retraceStart(20))) << "pages do not show";
-    EXPECT_TRUE(presentDue(text, PictureState{false, 0, 1, 2}, retraceStart(20)));
-    // All the numbers match the record; the switch to graphics alone makes the picture due.
-    EXPECT_TRUE(presentDue(text, PictureState{true, 0, 1, 1}, retraceStart(20))) << "graphics opened";
+// In text mode only the text screen's version counts, under the same limit of one per period.
+TEST(PresentGate, TextScreenIsPresentedAtMostOncePerRetrace)
+{
+    ShownPicture shown{};
+    const uint64_t t0 = retraceStart(10) + 100;
+    recordPresent(shown, textPicture(1), t0);
+    expectCases(shown, {
+        {"unchanged, same period", textPicture(1), t0 + 10, false},
+        {"unchanged, many periods later", textPicture(1), retraceStart(500), false},
+        {"text written, same period", textPicture(2), retraceStart(11) - 1, false},
+        {"text written, next period", textPicture(2), retraceStart(11), true},
+        {"text written, many periods later", textPicture(2), retraceStart(20), true},
+        // Page number and page version both differ from the record and the period is long over,
+        // so only the unchanged text version can hold this back.
+        {"pages do not show", textPicture(1, 1, 9), retraceStart(20), false},
+        // All the numbers match the record; only the switch to graphics is new.
+        {"graphics opened, same period", pagePicture(0, 1, 1), t0 + 5000, false},
+        {"graphics opened, many periods later", pagePicture(0, 1, 1), retraceStart(20), true},
+    });
 }
 
 TEST(PresentGate, RedrawRequestPresentsUnchangedPictureOnce)
@@ -93,6 +119,12 @@
     recordPresent(shown, picture, retraceStart(5));
     EXPECT_FALSE(shown.redraw);
     EXPECT_FALSE(presentDue(shown, picture, retraceStart(9)));
+
+    // The text screen answers a request the same way.
+    recordPresent(shown, textPicture(3), retraceStart(10));
+    shown.redraw = true;
+    EXPECT_FALSE(presentDue(shown, textPicture(3), retraceStart(11) - 1));
+    EXPECT_TRUE(presentDue(shown, textPicture(3), retraceStart(11)));
 }
 
 // A frame loop that flips a page each retrace gets every frame out, one per period.
@@ -120,4 +152,17 @@
     EXPECT_EQ(presents, 70);
 }
 
+// Text written several times within a period goes out once, in the next period, as it is then.
+TEST(PresentGate, TextWritesWithinAPeriodGoOutTogether)
+{
+    ShownPicture shown{};
+    recordPresent(shown, textPicture(1), retraceStart(1));
+    EXPECT_FALSE(presentDue(shown, textPicture(2), retraceStart(1) + 2000));
+    EXPECT_FALSE(presentDue(shown, textPicture(3), retraceStart(1) + 9000));
+    EXPECT_TRUE(presentDue(shown, textPicture(3), retraceStart(2)));
+    recordPresent(shown, textPicture(3), retraceStart(2));
+    EXPECT_EQ(shown.textVersion, 3u);
+    EXPECT_FALSE(presentDue(shown, textPicture(3), retraceStart(3)));
+}
+
 } // namespace
